A run or run request that has already been read or written keeps sending old numbers. If a caller sets a time such as completed_at back to 0, or sets max_prompt_tokens or max_completion_tokens back to 0, the next AsString still contains the earlier value. A reused request therefore goes out with a token limit that the caller has lifted. Once such a field is unset, the written JSON should hold null in place of the old number. Members that were never present should stay absent, and a null or 0 already in the document should stay as it is.

TozkOpenAIClass_Run_Base::DoWriteJSON treats 0 as "unset" for the times and anything not above 0 as "unset" for the two token limits. In both cases it simply skips AddPair. That is correct for an empty document, but AsString writes over the object's own document without clearing it first. Skipping a member therefore does not mean the member is missing from the output. It means that whatever an earlier read or write put there survives.

Take a run read from {"max_prompt_tokens":500}. After SetMaxPromptTokens(0), the present condition FMaxPromptTokens > 0 is false, so nothing touches the member and the text still says 500. The getter returns 0 while the JSON says 500. With the new lines the same steps give {"max_prompt_tokens":null}. The request class shares this writer and publishes both limit setters, so a request object that is reused for a second run can carry a limit the caller has removed. The times go wrong in the same way: a completed_at of 1699073476 followed by SetCompletedAt(0) still writes 1699073476.

The obvious cure is to clear the document at the start of writing, but that would lose members the class has no field for, and usage, which is read but never written. TozkJSON also offers no call that removes a single member. What it does offer is AddPair with only a name, which stores null in the existing member. Null suits these fields: the integer reader turns it into 0, so reading the text back gives the same unset state, and the service itself uses null for times that have not happened. Writing 0 instead would read back equally well, but as a token limit it would look like a real limit of zero.

I do not want null to appear where nothing was wrong. A fresh run with only an assistant id and a model must still write just those two pairs, so a missing member is not added. A member that already reads as 0 is left untouched, which covers an existing null and a literal 0. For example, {"completed_at":null} read and written again stays exactly as it is. A number too large for 32 bits also reads as 0, both into the field and in this check, so a time of that kind is preserved rather than wiped.

Negative limits need some care because the limits are written only when positive. If a document holds -1, the field becomes -1 as well, the writer regards it as unset, and today the -1 simply stays. Comparing the stored number with the field keeps that result, since both are -1 and nothing is stale. Only a stored number that is non-zero and differs from the field becomes null. Setting a limit to -5 over a stored 500 therefore also gives null.

The check belongs in one file-local function, because eight members need the same decision and repeating the lookup eight times would be hard to follow. Two thin wrappers, WriteTime and WriteTokenLimit, carry the only difference between the groups, namely when a value counts as set. The function looks at the stored value in the document being written and converts it with OpenAITextToInteger, the conversion declared for the integer readers, so it should agree with how the field was filled.

I leave temperature and top_p on their present conditions. Zero is a meaningful sampling value there, so null would not be a safe reading of it. The request also does not publish setters for them, so a caller may well place them in the document directly, and nulling them would undo that. Set values keep their order and format, because they still go through the same AddPair calls at the same points.

A test should read a run with a limit and a completion time, set both to 0, and expect null for both, then call AsString again and expect the same text. It should also write a request with a limit, lift the limit and write it again, and then set a new limit to see null replaced by the number. Finally, it should pin the quiet cases: an untouched null stays null, and a fresh request gains no extra members.

@@ -65,15 +65,45 @@
   FResponseFormat = ReadString(u"response_format");
 }
 
+namespace {
+
+// Writes aValue under aName when aIsSet holds. The document is not cleared before writing, so when
+// the value is unset, a number from an earlier read or write may still stand there; it becomes
+// null, which reads back as 0. A missing member is not added, and one that reads as 0 (null
+// included) or as aValue itself is left as it is.
+void WriteOptionalInteger(TozkJSON& aDoc, std::u16string_view aName, int32_t aValue, bool aIsSet) {
+  if (aIsSet) {
+    aDoc.AddPair(aName, aValue);
+    return;
+  }
+  TozkObjectJSON* lStored = aDoc.GetNode(aName);
+  if (!lStored) return;
+  int32_t lOld = OpenAITextToInteger(lStored->StoredValue().AsString());
+  if (lOld != 0 && lOld != aValue) aDoc.AddPair(aName);
+}
+
+// A time is unset when it is 0.
+void WriteTime(TozkJSON& aDoc, std::u16string_view aName, int32_t aValue) {
+  WriteOptionalInteger(aDoc, aName, aValue, aValue != 0);
+}
+
+// A token limit is unset unless it is greater than 0.
+void WriteTokenLimit(TozkJSON& aDoc, std::u16string_view aName, int32_t aValue) {
+  WriteOptionalInteger(aDoc, aName, aValue, aValue > 0);
+}
+
+} // namespace
+
 // Writes most members only when they hold a value: a non-empty string, a non-zero time, a positive
 // number or a non-null child. Metadata is always handed to WriteMetaData. A run with only an
 // assistant id and a model set writes just those two pairs, and a temperature or top_p of 0 is
-// treated as unset and left out.
+// treated as unset and left out. A time or token limit that was unset after an earlier read or
+// write replaces the old number in the document by null.
 void TozkOpenAIClass_Run_Base::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
   if (!FId.empty()) lDoc->AddPair(u"id", FId);
   if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
+  WriteTime(*lDoc, u"created_at", FCreatedAt);
   if (!FThreadId.empty()) lDoc->AddPair(u"thread_id", FThreadId);
   if (!FAssistantId.empty()) lDoc->AddPair(u"assistant_id", FAssistantId);
   if (!FStatus.empty()) lDoc->AddPair(u"status", FStatus);
@@ -86,11 +116,11 @@
     lError->AddPair(u"code", FLastError->Code());
     lError->AddPair(u"message", FLastError->_Message());
   }
-  if (FExpiresAt != 0) lDoc->AddPair(u"expires_at", FExpiresAt);
-  if (FStartedAt != 0) lDoc->AddPair(u"started_at", FStartedAt);
-  if (FCancelledAt != 0) lDoc->AddPair(u"cancelled_at", FCancelledAt);
-  if (FFailedAt != 0) lDoc->AddPair(u"failed_at", FFailedAt);
-  if (FCompletedAt != 0) lDoc->AddPair(u"completed_at", FCompletedAt);
+  WriteTime(*lDoc, u"expires_at", FExpiresAt);
+  WriteTime(*lDoc, u"started_at", FStartedAt);
+  WriteTime(*lDoc, u"cancelled_at", FCancelledAt);
+  WriteTime(*lDoc, u"failed_at", FFailedAt);
+  WriteTime(*lDoc, u"completed_at", FCompletedAt);
   // Rebuilds the object that DoReadJSON took apart, with reason as its only key.
   if (!FIncompleteDetails.empty())
     lDoc->AddObject(u"incomplete_details", u"")
@@ -104,8 +134,8 @@
   WriteMetaData(*lDoc, FMetaData.get());
   if (FTemperature > 0) lDoc->AddPair(u"temperature", FTemperature);
   if (FTopP > 0) lDoc->AddPair(u"top_p", FTopP);
-  if (FMaxPromptTokens > 0) lDoc->AddPair(u"max_prompt_tokens", FMaxPromptTokens);
-  if (FMaxCompletionTokens > 0) lDoc->AddPair(u"max_completion_tokens", FMaxCompletionTokens);
+  WriteTokenLimit(*lDoc, u"max_prompt_tokens", FMaxPromptTokens);
+  WriteTokenLimit(*lDoc, u"max_completion_tokens", FMaxCompletionTokens);
   // Written whenever the child exists, even with both fields unset: calling TruncationStrategy()
   // once and setting nothing yields "truncation_strategy":{}.
   if (FTruncationStrategy) {
